When setting a new password is refused, the Set Password dialog leaves the user in the wrong place. With an old password asked for, the cursor goes to the new password after a refusal, although a mistyped old one is a likely cause and stays behind its asterisks. If the refusal comes without a reason, the warning box is blank. After a refusal the user should land on the old password, ready to be typed over, or on the new password if no old one is asked for. The warning should always say something. Empty and mismatched new passwords should behave as now.

`SetPasswordDialog::accept` has three ways to fail: the new password is empty, the two new passwords differ, or `m_store` returns false. All three end in the same recovery: a warning through `showMessage`, `clear` on `m_new` and `m_repeat`, and `m_new->setFocus()`. That recovery suits the first two failures, because both concern the new fields alone. It does not suit the third.

The store is the first point at which the old password is judged. `accept` itself never inspects `m_old`; it only passes the text on. So when the store refuses and an old field exists, a mistyped old password is a likely cause, and the present recovery sends the user past that field. The wrong text stays there, and because password boxes show asterisks, nothing on screen suggests that it needs attention.

Suppose the old password is "summer", the user types "sumer", and then enters "winter" twice. The dialog calls the store with "sumer" and "winter", and the store returns false. Today the warning appears, both new fields are emptied and the cursor lands in the new password. If the user types "winter" twice more and presses Ok, the store receives exactly the same pair and refuses again. With the new behaviour, "sumer" is selected and focused after the warning, so typing "summer" replaces it before the user moves on to the new password.

The second defect is in the message. The existing comment says the store may fill `error` with its own reason, so it may also leave it empty. In that case `showMessage` gets an empty string and the user sees a warning with no text. I substitute "The password could not be set." when `error` is still empty after a refusal. A store that does give a reason keeps its own wording, and the two texts for the dialog's own checks do not change.

To choose the field, I keep a local pointer named `retry`. It starts as `m_new` and changes to `m_old` only when the store has refused and `m_old` is not null. Looking for words about the old password in `error` would be fragile, since that text belongs to whoever supplies the store. Having the store report which field is at fault would be more exact, but it would change the `Store` signature that the owners of the dialog already implement, which is too much for a question of focus.

The price is that the store may also refuse because of the new password, and the cursor then still goes to the old field. I accept that. The old field keeps its text, so a correct old password needs only a Tab to pass it, and the new password has to be retyped anyway because both new fields are emptied. The reason in the warning tells the user which of the two to correct. Emptying the old field as well would be worse, because it would discard a correct password every time the store objected to the new one.

Focus alone is not enough, because `setFocus` without a keyboard reason does not select the text of a `QLineEdit`. The user would get a cursor inside a row of asterisks and might append to the wrong password. The small helper `RetypeIn` therefore calls `setFocus` and then `selectAll`. For `m_new`, which has just been emptied, the selection has no effect, so the same call serves both fields.

Callers need no adjustment. The login window opens the dialog without an old field, so `m_old` is null there, the store still receives an empty old password, and a refusal returns to `m_new` as it does now. A successful store still leads straight to `QDialog::accept`. The comment that describes the recovery does have to change, because it says that focus returns to the first new field after any failure.

A test should give the dialog a store that returns false with a reason, with the old field present, and check that `focusWidget()` is the old field, that its text is intact and selected, and that both new fields are empty. The same store without an old field should leave the focus on the new password. A store that returns false and leaves `error` alone should produce the fallback text in a recorded message. Finally, "abc" against "abd" should still report the mismatch, leave the store uncalled and focus the new password even when an old field exists, since that is the case a careless choice of `retry` would break.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new password twice, and for the old one when askOld is set, then hands them to the
- * caller's Store function. The dialog closes only when that function reports success;
+ * caller's Store function. The dialog closes only when that function reports success; after a
+ * refusal it stays open at the old password, or at the new one when no old one is asked for.
  * ShowSetPassword opens it window-modal and deletes it once closed.
  */
 #include "widgets/setpassworddialog.h"
@@ -16,6 +17,17 @@
 
 namespace vestra {
 
+namespace {
+
+// Puts the cursor into edit with any text it still holds selected, so that typing replaces it.
+void RetypeIn(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 SetPasswordDialog::SetPasswordDialog(bool askOld, Store store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store))
 {
@@ -29,7 +41,8 @@
         form->addRow(label, edit);
         return edit;
     };
-    // When there is no old field, accept passes an empty old password to the store.
+    // When there is no old field, accept passes an empty old password to the store, and a refusal
+    // leads back to the new password.
     if (askOld)
         m_old = line(QStringLiteral("Old password"), QStringLiteral("oldpassword"));
     m_new = line(QStringLiteral("New password"), QStringLiteral("newpassword"));
@@ -48,20 +61,29 @@
 void SetPasswordDialog::accept()
 {
     QString error;
+    // Where the user resumes after a failure.
+    QLineEdit* retry = m_new;
     // Checks run in order: empty, mismatch, then the store, which may fill error with its own
     // reason; "abc" against "abd" stops at the mismatch without calling the store.
-    if (m_new->text().isEmpty())
+    if (m_new->text().isEmpty()) {
         error = QStringLiteral("The password must not be empty.");
-    else if (m_new->text() != m_repeat->text())
+    } else if (m_new->text() != m_repeat->text()) {
         error = QStringLiteral("The two new passwords differ.");
-    else if (m_store(m_old ? m_old->text() : QString(), m_new->text(), &error))
-        return QDialog::accept();
+    } else {
+        if (m_store(m_old ? m_old->text() : QString(), m_new->text(), &error))
+            return QDialog::accept();
+        // Only the store judges the old password, so its refusal may well be about that one.
+        if (m_old)
+            retry = m_old;
+        if (error.isEmpty())
+            error = QStringLiteral("The password could not be set.");
+    }
     showMessage(error, QStringLiteral("Set Password"), MsgIcon::Warning);
-    // After any failure both new fields are emptied and focus returns to the first, while the old
-    // field keeps its text.
+    // After any failure both new fields are emptied, while the old field keeps its text: it may be
+    // right, and then Tab passes it unchanged.
     m_new->clear();
     m_repeat->clear();
-    m_new->setFocus();
+    RetypeIn(retry);
 }
 
 SetPasswordDialog* ShowSetPassword(QWidget* owner, bool askOld, SetPasswordDialog::Store store)
